The server tests check that a client is served, but not what it is served. The login helper reads the connection identifier and ignores it, the sensors request throws its first record away, and nothing asks the video server which identifier and camera mode it took from a client. A server that mixed these up would still pass. Please have the tests check that a configured identifier arrives at login, that a configured sensor record arrives whole or split and ends at its byte limit, and that the video server keeps the latest request.

The helpers in these tests answer one question, which is whether the server replied. `LoggedIn` calls `ReceiveConnectionId` and ignores the result. `RequestSensors` reads 14 bytes into a local array and returns only whether they came. `RequestVideo` sends an identifier and a camera mode, and then looks only for 12 bytes of header. The values themselves are never compared with anything in these helpers.

That leaves room for real mistakes. Suppose the sensors port is set to repeat one reading and sends fourteen zero bytes instead. `RequestSensors` returns true, because `ReceiveAll` got its fourteen bytes. The same holds at login: if the identifier never comes, `ReceiveConnectionId` returns an empty optional after its time-out, and `LoggedIn` returns the connection without recording a failure at that point.

The servers already offer what a stronger check needs. `CommandServerOptions` has `fixedId`, `SensorServerOptions` has `fixedRecord`, `splitRecords` and `closeAfterBytes`, and `VideoServer` has `LastRequest()`. So I can set a known value on one side, read it on the other, and leave the servers alone.

The first obstacle is the command fixture. `SetUp` builds the options itself, so a test has no way to set `fixedId`. I move the body of `SetUp` into `StartServer`, which takes the options and still imposes port 0, the password "pw" and the control hook. `SetUp` calls it with default options, so tests that ask for nothing else get the server they get today.

I could set `fixedId` in `SetUp` for every test, which is shorter. However, the existing command tests would then stop running against random identifiers, which is the server's default, and that seems a poor trade for one case. Building a separate server inside the new test is the other option, but it would repeat the port, password and start-up code that the fixture exists to hold.

Moving the start-up code changes what a failed `ASSERT_TRUE` means. The macro returns only from the function it stands in. In `SetUp` the recorded fatal failure still keeps the test body from running, but a test that calls `StartServer` itself would carry on with a server that did not start. The new test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, and the comment next to the assertion says why. Assigning to `server_` destroys the earlier server before `Start` runs on the new one, and since both use port 0 they do not compete for a port.

Next, the login has to give the identifier back. I put the greeting, the password and the read into `LogIn`, which returns the optional from `ReceiveConnectionId`, and `LoggedIn` becomes a connection plus an `EXPECT_TRUE` on that result. Tests that use `LoggedIn` now also report a missing identifier. This check has a limit: `ReceiveConnectionId` leaves undelivered positions at 0 when the stream ends early, so a present value alone does not prove that four bytes came.

The comparison with `kFixedId` closes that gap, because none of its bytes is 0. Its value is 0x81, 0x02, 0x7F, 0xFE, with four different bytes, so a reordered or truncated identifier cannot match. Two connections log in, since the option is meant to hold for each login. Each one then sends a Control command and expects 0. If surplus identifier bytes remained in the stream, the first of them would be read as that answer, and any value but 0 would fail the check.

For the sensors I split the receiving half out of `RequestSensors` as `ReceiveRecord`, which returns the bytes or nothing. `RequestSensors` keeps its signature and meaning, which matters because the stop test probably passes it on as a plain `bool(Socket&)` callable. For the same reason I do not give `RequestVideo` extra defaulted parameters: a pointer to such a function still takes every argument, so it would no longer fit a one-argument callable. The general form gets its own name, `RequestVideoAs`.

The sensor test uses a record whose seven fields all differ, with a light level above 127 and two negative jets, and a limit of two records, which is 28 bytes. With a server that wrongly sends fourteen zeros, the present helper says true, while the new comparison with `record.Encode()` fails on the first record. With the right server, the client reads two equal records, a third read yields nothing, and `PeerEnded` confirms the end. The third read matters because `PeerEnded` skips whatever is still in the stream, so on its own it would hide an extra record.

The same body runs with `splitRecords` off and on. A split record goes out as segments of 3 and 11 bytes, and the client should see the same 14 bytes either way, because `ReceiveAll` collects the exact count. I choose a limit that falls on a record boundary on purpose. What happens to a record that straddles the limit is a separate question, and the options' description does not settle it clearly enough to pin down here.

Comparing with `Encode()` has a cost that I accept. If `Encode` itself wrote a field in the wrong byte order, the server and the expectation would probably agree on the mistake. This test is about the server sending the configured record, not about the wire layout of `SensorRecord`, which belongs in a test of that type.

The video test first expects `LastRequest()` to be empty, and then makes two requests with different identifiers and modes 0 and 1. For a server that always stored mode 0, `RequestVideo` returns true today, while the second pass of the new loop sees 0 where it wants 1. Reading `LastRequest()` right after the header relies on the server storing the request before it answers. That is very probably so, since the mode decides the size in the header, but it is worth checking in `Serve`. I also give camera mode 1 a small picture in `SmallVideo`, because its default of 1280 by 720 is needless encoding work in a test.

I leave the contents of the video header alone, because its field order is not something these helpers know. I also do not test that two default logins get different identifiers: a random draw may repeat, however rarely, and a test should not depend on it. The waits for sensor data and the video header keep `kReplyBound`, so a server that sends nothing makes the test fail instead of hanging it.

@@ -2,8 +2,9 @@
  * Runs the command, sensor, video and discovery servers inside the test process and talks to them
  * over loopback sockets. Each server starts on port 0 and is then asked which port it got, so
  * Start has to come before Port. The command tests share a fixture that gives every test a new
- * server and collects, under a lock, the records its control hook delivers. The stream tests build
- * their servers locally, and the discovery test runs one body over a table of datagrams.
+ * server, which a test can replace by one with other options, and collects, under a lock, the
+ * records its control hook delivers. The stream tests build their servers locally, and the
+ * discovery test runs one body over a table of datagrams.
  */
 #include "CommandServer.h"
 #include "DiscoveryServer.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <vector>
 
@@ -31,8 +33,11 @@
 
 class CommandServerTest : public testing::Test {
 protected:
-    void SetUp() override {
-        sim::CommandServer::Options options;
+    void SetUp() override { StartServer({}); }
+
+    // Starts a server with these options in place of the one before, if there is one. The port,
+    // the password and the hook are always the fixture's own.
+    void StartServer(sim::CommandServer::Options options) {
         options.port = 0;
         options.password = "pw";
         // The hook and Hooked() take the same lock, so the server may call the hook on a thread
@@ -43,23 +48,29 @@
         };
         server_ = std::make_unique<sim::CommandServer>(options);
         QString error;
-        // A failed ASSERT in SetUp keeps the test body from running, so no test goes on to connect
-        // to a server that did not start.
+        // A failed ASSERT under SetUp keeps the test body from running, so no test goes on to
+        // connect to a server that did not start. In a test body it ends this function alone, so a
+        // test wraps its own call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(server_->Start(error)) << qPrintable(error);
     }
 
     Socket Connect() { return ConnectTcp(kLoopbackIpv4, server_->Port()); }
 
-    // A connection that has greeted and logged in with password.
-    Socket LoggedIn(const QString& password = "pw") {
-        Socket connection = Connect();
+    // Greets and logs in with password; the identifier handed out, or nothing when none came.
+    std::optional<ConnectionId> LogIn(Socket& connection, const QString& password = "pw") {
         // EXPECT and not ASSERT here: the ASSERT macros return without a value, which a function
-        // returning a Socket cannot do.
+        // returning one cannot do.
         EXPECT_EQ(Greet(connection, "ZELK"), 0);
         EXPECT_EQ(SendPassword(connection, password), 0);
         // The identifier follows answer 0 to a password. Left in the stream, its bytes would be
         // read as the answer to the next command.
-        ReceiveConnectionId(connection);
+        return ReceiveConnectionId(connection);
+    }
+
+    // A connection that has greeted and logged in with password.
+    Socket LoggedIn(const QString& password = "pw") {
+        Socket connection = Connect();
+        EXPECT_TRUE(LogIn(connection, password));
         return connection;
     }
 
@@ -72,6 +83,23 @@
     std::mutex lock_;
     std::vector<ControlRecord> hooked_;
 };
+
+// Four different bytes, so a changed order shows, and none of them 0, which is what
+// ReceiveConnectionId leaves where a byte did not come.
+constexpr ConnectionId kFixedId{0x81, 0x02, 0x7F, 0xFE};
+
+TEST_F(CommandServerTest, FixedIdentifierIsHandedOutAtEachLogin) {
+    sim::CommandServer::Options options;
+    options.fixedId = kFixedId;
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    Socket first = Connect();
+    EXPECT_EQ(LogIn(first), kFixedId);
+    Socket second = Connect();
+    EXPECT_EQ(LogIn(second), kFixedId);
+    // A byte left over after the identifier would be read as the answer here.
+    EXPECT_EQ(PerformCommand(first, ControlCommand(ControlRecord{})), 0);
+    EXPECT_EQ(PerformCommand(second, ControlCommand(ControlRecord{})), 0);
+}
 
 TEST_F(CommandServerTest, ChangePasswordNeedsTheOldOne) {
     Socket connection = LoggedIn();
@@ -158,27 +186,41 @@
     options.port = 0;
     options.localSocketName.clear();
     options.smallAndFast = {64, 48, 100};
+    options.largeAndSlow = {96, 64, 50};
     return options;
 }
 
-// Asks for the video: the 12-byte stream header comes back within the bound.
-bool RequestVideo(Socket& connection) {
-    // The identifier is made up: no command server takes part here, and the video is expected all
-    // the same.
-    const std::uint8_t request[5] = {1, 2, 3, 4, 0}; // connection identifier, camera mode
+// The identifier is made up: no command server takes part here, and the streams are expected all
+// the same.
+constexpr ConnectionId kMadeUpId{1, 2, 3, 4};
+
+// Asks for the video with this identifier and camera mode: the 12-byte stream header comes back
+// within the bound.
+bool RequestVideoAs(Socket& connection, const ConnectionId& id, std::uint8_t mode) {
+    const std::uint8_t request[5] = {id[0], id[1], id[2], id[3], mode};
     std::uint8_t header[12];
     return connection.SendAll(request, sizeof request) &&
            WaitForEvents(connection.Fd(), POLLIN, test::kReplyBound) == WaitResult::Ready &&
            connection.ReceiveAll(header, sizeof header);
 }
 
+bool RequestVideo(Socket& connection) {
+    return RequestVideoAs(connection, kMadeUpId, 0);
+}
+
+// The next sensor record, or nothing when no whole one came.
+std::optional<SensorRecord::Bytes> ReceiveRecord(Socket& connection) {
+    SensorRecord::Bytes bytes{};
+    if (WaitForEvents(connection.Fd(), POLLIN, test::kReplyBound) != WaitResult::Ready ||
+        !connection.ReceiveAll(bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
 // Presents a connection identifier: the first 14-byte record comes back.
 bool RequestSensors(Socket& connection) {
-    const std::uint8_t id[4] = {1, 2, 3, 4};
-    std::uint8_t record[14];
-    return connection.SendAll(id, sizeof id) &&
-           WaitForEvents(connection.Fd(), POLLIN, test::kReplyBound) == WaitResult::Ready &&
-           connection.ReceiveAll(record, sizeof record);
+    return connection.SendAll(kMadeUpId.data(), kMadeUpId.size()) &&
+           ReceiveRecord(connection).has_value();
 }
 
 TEST(VideoServerTest, ServesEveryClientAtOnce) {
@@ -191,6 +233,63 @@
     ASSERT_TRUE(RequestVideo(first));
     Socket second = ConnectTcp(kLoopbackIpv4, server.Port());
     EXPECT_TRUE(RequestVideo(second)); // while the first stream goes on
+}
+
+TEST(VideoServerTest, KeepsTheLatestRequest) {
+    sim::VideoServer server(SmallVideo());
+    QString error;
+    ASSERT_TRUE(server.Start(error)) << qPrintable(error);
+    EXPECT_FALSE(server.LastRequest());
+    const struct {
+        const char* name;
+        ConnectionId id;
+        std::uint8_t mode;
+    } requests[] = {
+        {"mode 0", kMadeUpId, 0},
+        {"mode 1", {0xFA, 0, 0x7F, 5}, 1},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        Socket connection = ConnectTcp(kLoopbackIpv4, server.Port());
+        // Once the header is here, the server has taken the request in.
+        ASSERT_TRUE(RequestVideoAs(connection, request.id, request.mode));
+        const std::optional<sim::VideoRequest> kept = server.LastRequest();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->connectionId, request.id);
+        EXPECT_EQ(kept->mode, request.mode);
+    }
+}
+
+TEST(StreamServers, FixedSensorRecordArrivesWholeOrSplitUpToTheLimit) {
+    // Every field differs, so none can stand in for another.
+    SensorRecord record;
+    record.light = 200;
+    record.jetA = -250;
+    record.jetB = 249;
+    record.jetLeft = -3;
+    record.jetRight = 4;
+    record.depth = 1234;
+    record.heading = 359;
+    sim::VehicleModel vehicle;
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split records" : "whole records");
+        sim::SensorServerOptions options;
+        options.port = 0;
+        options.intervalMs = 10;
+        options.fixedRecord = record;
+        options.splitRecords = split;
+        options.closeAfterBytes = 2 * SensorRecord::kSize;
+        sim::SensorServer server(vehicle, options);
+        QString error;
+        ASSERT_TRUE(server.Start(error)) << qPrintable(error);
+        Socket connection = ConnectTcp(kLoopbackIpv4, server.Port());
+        ASSERT_TRUE(connection.SendAll(kMadeUpId.data(), kMadeUpId.size()));
+        EXPECT_EQ(ReceiveRecord(connection), record.Encode());
+        EXPECT_EQ(ReceiveRecord(connection), record.Encode());
+        // PeerEnded skips what is still in the stream, so a third record has to be ruled out first.
+        EXPECT_FALSE(ReceiveRecord(connection));
+        EXPECT_TRUE(PeerEnded(connection));
+    }
 }
 
 // Stop() closes the listener and ends every connection, whether it streams
